When the category wizard test that opens a second contents window stops early, that window outlives the test's collection. The lowered children limit can stay in force too. Make the cleanup happen however the test ends, so that one failure does not disturb later tests.

The test that adds "Sports" next to beta cleans up after itself in its own body. It sets ChildrenPerBranchLimit to 1 and writes 100 back after FinishClick, and it deletes the second contents window in its last lines. Between those two points stands ASSERT_GT(m, 0), which returns from the test body when it fails. The cleanup at the end is then skipped, exactly when something has already gone wrong.

Suppose the wizard does not create the category, so CategoryNamed gives 0. Under the present lines ASSERT_GT ends the body, and neither delete second nor ForgetSecondContents runs. TearDown resets only the wizard and its links before ContentsTest::TearDown, which destroys the first window and closes the collection. The second window survives with a reference to a TDatabase that goes away with the fixture. The limit has a narrower gap: it is already back at 100 by that assertion, but an exception out of FinishClick skips the assignment and leaves the limit at 1 for whatever runs next in the process.

GoogleTest calls TearDown after a fatal failure and also after an exception that it catches, so the cleanup belongs there. I let the fixture own the second window through a unique_ptr that the test fills from SecondContents. I prefer this to having TearDown ask SecondContents itself, because then only a window that this test opened is deleted, and the other tests of the fixture never call ForgetSecondContents. Replacing ASSERT_GT with an EXPECT would weaken the check and still not cover an exception. The limit is remembered when the fixture is constructed, so TearDown restores the value it found instead of assuming 100.

The second window still goes before the wizard and the first window, as it does today when the test passes. In the case where m is 0, the new lines delete the window, forget it and restore the limit before the collection closes. One difference remains on the passing path: the limit stays at 1 during the checks after FinishClick. Those checks look up the category, its sibling, the recorded texts and the tree nodes, and the limit probably matters only when an element is added. The expectations themselves stay as they are, and no new case is needed, since the change concerns only how the test ends.

@@ -30,7 +30,14 @@
     Window();
     wizard = std::make_unique<TCatWizDlg>(db);
   }
+  // Also after a test that stopped at a failed check: nothing of it stays for the next one.
   void TearDown() override {
+    ChildrenPerBranchLimit = childrenLimit;
+    // The second contents window is built over db too, so it goes before the collection is closed.
+    if (second) {
+      second.reset();
+      ForgetSecondContents();
+    }
     wizard.reset();
     CategoryWizardLinks() = TCategoryWizardLinks();
     ContentsTest::TearDown();
@@ -45,6 +52,8 @@
     return r;
   }
   std::unique_ptr<TCatWizDlg> wizard;
+  std::unique_ptr<TContentsWindow> second;  // set by a test that splits the contents window
+  const std::int32_t childrenLimit = ChildrenPerBranchLimit;  // as the test found it
 };
 }  // namespace
 
@@ -200,7 +209,7 @@
   const std::int32_t beta = Add(1, "Beta");
   Window().ReloadTree();
   Window().SplitWithContents();
-  TContentsWindow* second = SecondContents();
+  second.reset(SecondContents());
   ASSERT_NE(second, nullptr);
   second->ReloadTree();
   ChildrenPerBranchLimit = 1;
@@ -211,7 +220,6 @@
   wizard->NextClick();
   sink.Clear();
   EXPECT_TRUE(wizard->FinishClick());
-  ChildrenPerBranchLimit = 100;
   const std::int32_t m = CategoryNamed("Sports");
   ASSERT_GT(m, 0) << ::testing::PrintToString(sink.Texts());
   const std::int32_t topic = Category(m).Root;
@@ -224,8 +232,6 @@
       << ::testing::PrintToString(texts);
   EXPECT_TRUE(Window().Model().IndexOf(topic).isValid());
   EXPECT_TRUE(second->Model().IndexOf(topic).isValid());
-  delete second;
-  ForgetSecondContents();
 }
 
 // Each underlined letter of the wizard does one thing on every page: Alt+N is Next, also on the name page,
